The lookup table behind the by-name theme values is harder to read than its job warrants. Entries are anonymous pairs read through `first` and `second`, the sort and the search each spell out their own comparison lambda, and a search hands back a pointer to a member-function pointer. As a result `alphaNamed`, `colorNamed` and `imageNamed` each repeat the same null check and the cryptic `(this->**member)()` call. Please restate this in clear, current C++20 terms, with the lookup and the accessor call handled in one place. Results for known and unknown names, and the order of the name lists, must not change.

`NameTable` holds pairs of a name and a const member-function pointer, sorts them by name, and answers `find` with a binary search. The behaviour is right, but the code takes effort to read. `first` and `second` say nothing about which half is the name and which is the accessor. The rule "order by name" is also written twice, once in the sort's lambda and once in the lambda for `lower_bound`. Those two must agree for the search to work, and nothing but careful reading shows that they do.

The larger awkwardness is what `find` returns. `Member` is already a pointer to a member function, so `const Member*` is a pointer to a pointer to member, and the callers have to write `(this->**member)()`. That expression appears three times, in `alphaNamed`, `colorNamed` and `imageNamed`, each time followed by the same `return std::nullopt`. The callers never want the member pointer itself; they want the value it yields for this theme, or nothing.

So I let the table give that value directly. `valueNamed` takes the theme and the name and returns an `std::optional` of whatever the accessor returns. It derives that type with `std::invoke_result_t<Member, const LMTheme&>`, so one template serves `double`, `Color` and `std::string` without a second template parameter. `std::invoke(it->member, theme)` makes the call and reads as what it is. It still dispatches virtually, which matters because `LMTheme` declares the accessors as pure virtual functions and the light and dark themes supply the values.

For the entries I use a small aggregate, `Entry`, with fields `name` and `member`. Besides being readable, it gives the algorithms something to project on: `std::ranges::sort` and `std::ranges::lower_bound` both take `&Entry::name` with the default comparison, so both lambdas go away and the ordering is visibly the same in the two calls. The library already depends on C++20, since `Color` has a defaulted `operator==`, so the ranges algorithms need no newer language version. An `std::map` would also remove the sort, but it would still need a separate list for declaration order and would swap a compact sorted vector for a tree, so I see no gain there.

Take a table with the names "a" and "c". Today, looking up "b" makes `lower_bound` stop at "c", the equality test fails, `find` returns `nullptr`, and the caller falls through to `std::nullopt`. With `valueNamed` the search stops at the same entry, `it->name != name` is true, and it returns `std::nullopt` itself. Looking up "c" stops at the same entry too, but there the names match. Where the caller used to dereference the pointer and call through it, `std::invoke` now calls that accessor on the theme passed in.

Looking up "d" in that table reaches `entries_.end()`. The end check has to come first in the condition, so that the name comparison never dereferences the end iterator; the `||` short-circuits exactly as the present `&&` does. The constructor must also go on filling `names_` before it sorts, because that vector is what keeps the list's order. A duplicate name stays unspecified, since `std::ranges::sort` is not stable either, and the comment has to name the new function and algorithm.

The brace lists that build the tables are probably of the form `{"name", &LMTheme::name}`. An aggregate with a `std::string_view` followed by the member pointer accepts that form just as the pair does, so the code that builds the tables should need no change. `<functional>` and `<type_traits>` become direct includes for `std::invoke` and `std::invoke_result_t`, while `<utility>` stays because the constructor still uses `std::move`.

The public signatures of the three lookups stay as they are, so no caller has to change. The theme tests already pin the parts that could slip: `colorNamed("planCellToughBorderColor")` on the dark theme must equal the direct accessor call, every listed colour and image name must resolve, and `alphaNamed("lumioGreen")` must give nothing because that name belongs to another kind. Those checks cover hits, misses and dispatch to the right theme, so I see no need for a new case.

@@ -8,6 +8,8 @@
 #include "lum/theme/lm_theme.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace lum {
@@ -17,24 +19,32 @@
 template <class Member>
 class NameTable {
  public:
+  // What the accessors return.
+  using Value = std::invoke_result_t<Member, const LMTheme&>;
+  struct Entry {
+    std::string_view name;
+    Member member;
+  };
+
   // names_ is filled before the sort so it keeps the list's order, while the sorted entries serve
-  // find; with a duplicate name, which entry find returns is unspecified, as std::sort is not
-  // stable.
-  explicit NameTable(std::vector<std::pair<std::string_view, Member>> entries) : entries_(std::move(entries)) {
-    for (const auto& entry : entries_) names_.push_back(entry.first);
-    std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // valueNamed; with a duplicate name, which entry valueNamed uses is unspecified, as
+  // std::ranges::sort is not stable.
+  explicit NameTable(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    for (const Entry& entry : entries_) names_.push_back(entry.name);
+    std::ranges::sort(entries_, {}, &Entry::name);
   }
-  const Member* find(std::string_view name) const {
-    // lower_bound gives the first entry not below name, and the equality test turns a near miss
-    // into null: looking for "b" among "a" and "c" lands on "c" and returns nullptr.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                               [](const auto& entry, std::string_view n) { return entry.first < n; });
-    return it != entries_.end() && it->first == name ? &it->second : nullptr;
+  // What the accessor called name returns for theme; nothing when the table does not hold name.
+  std::optional<Value> valueNamed(const LMTheme& theme, std::string_view name) const {
+    // lower_bound gives the first entry not below name, and the name test turns a near miss into
+    // nothing: looking for "b" among "a" and "c" lands on "c" and returns nullopt.
+    auto it = std::ranges::lower_bound(entries_, name, {}, &Entry::name);
+    if (it == entries_.end() || it->name != name) return std::nullopt;
+    return std::invoke(it->member, theme);
   }
   const std::vector<std::string_view>& names() const { return names_; }
 
  private:
-  std::vector<std::pair<std::string_view, Member>> entries_;
+  std::vector<Entry> entries_;           // sorted by name
   std::vector<std::string_view> names_;  // declaration order
 };
 
@@ -68,18 +78,15 @@
 std::string LMTheme::helpDetailTitleColorString() const { return lumioFontColorTitle().hexString(); }
 
 std::optional<double> LMTheme::alphaNamed(std::string_view name) const {
-  if (const AlphaMember* member = alphaTable().find(name)) return (this->**member)();
-  return std::nullopt;
+  return alphaTable().valueNamed(*this, name);
 }
 
 std::optional<Color> LMTheme::colorNamed(std::string_view name) const {
-  if (const ColorMember* member = colorTable().find(name)) return (this->**member)();
-  return std::nullopt;
+  return colorTable().valueNamed(*this, name);
 }
 
 std::optional<std::string> LMTheme::imageNamed(std::string_view name) const {
-  if (const ImageMember* member = imageTable().find(name)) return (this->**member)();
-  return std::nullopt;
+  return imageTable().valueNamed(*this, name);
 }
 
 const std::vector<std::string_view>& LMTheme::alphaNames() { return alphaTable().names(); }
